A name typed into the file dialogs without an extension is taken literally. Saving a document as "Untitled" under the "*.abc" filter writes "Untitled", which that filter then hides. Opening "Untitled" reports a missing file although "Untitled.abc" is there.

When saving, a name without an extension should get the one of the selected filter, and the question about replacing must concern that final file. When opening, a missing name should also be tried with the filter's extensions. The CSV export should offer the suggested name's extension as its first filter, followed by all files. Names that already have an extension must be saved as typed.

Accept reads the path from the file control and uses it exactly as it stands. It turns down an empty name or a folder, then checks whether the file exists, and finally stores the path in m_path. The filter that the user has selected plays no part in any of this, although the dialog was given a wildcard and the control knows which entry is in use.

The effect is easiest to see in AskSaveDocumentFile. With filterName "Books" and filterExt ".abc" the wildcard begins with "Books|*.abc|", so the dialog lists only files with that ending. If the user types "Untitled" in /home/work and presses OK, the chosen path is "/home/work/Untitled". The file is written without the extension, and the next dialog with the same filter does not list it.

The replace question suffers from the same cause. Suppose "/home/work/Untitled.abc" already exists and the user types "Untitled". Today wxFileName::Exists looks at the bare name, finds nothing and asks nothing. If I completed the name after that check, for instance in AskSaveDocumentFile once ShowModal has returned, the existing file would be overwritten without a question. The completion therefore has to happen inside Accept, before the existence checks.

I need the extensions of the filter in use. CFileDlg stores neither the wildcard nor an extension, and a new member would mean changing the class declaration, but the control can answer both questions through GetWildcard and GetFilterIndex. wxParseCommonDialogsFilter splits the wildcard into its pairs, so I don't have to write my own parser for the bars. Reading the index at the moment of OK also means that a user who switches to the all-files entry gets exactly the name typed.

A filter may hold several patterns separated by semicolons, so FilterExtensions returns a list. "*.abc;*.abd" gives ".abc" and ".abd", in that order. Patterns such as "*" and "*.*" name no particular extension, and neither does one with a question mark or a bracket in it, so they contribute nothing. If the index is outside the parsed entries, the list is empty and the name stays as typed.

Saving and opening need different rules, so I give each its own small function. When saving there is usually no file yet to compare with, so the rule must depend on the name alone: if it has no extension, PathToSave appends the first one of the filter. "/home/work/Untitled" becomes "/home/work/Untitled.abc", while "/home/work/Untitled.txt" stays as it is, because a user who types an extension most likely means it.

wxFileName::HasExt decides what counts as an extension, and it has two consequences worth knowing. A name that ends in a dot counts as having one, so it is left alone. A name like "v1.2" also counts, with "2" as its extension, and is saved as typed. I could instead append whenever the ending differs from the filter's, but that would turn a deliberate "Untitled.txt" into "Untitled.txt.abc", which is worse.

When opening, the disk can settle the matter. PathToOpen returns the typed path if it exists, so whatever opens today still opens the same file. Otherwise it tries each extension of the filter and takes the first candidate that is a file. There is no need to ask about HasExt here: "v1.2" can find "v1.2.abc", since the candidate is accepted only if it exists. If none fits, the typed path comes back, and the not-found notice shows the name that the user entered.

Folders need a little care. The present test turns down a path that is itself a folder, and I keep it on the typed path, so "sub" with a folder of that name is still refused and does not become "sub.abc". Completing a name when saving can also produce the name of an existing folder, for example one called "Untitled.abc". A second DirExists test on the final path covers that and leaves the dialog open silently, as it does for other folders.

AskSaveFile has the same weakness for a different reason. It passes the wildcard "*", so even with the new rule there would be no extension to take. The suggested name does carry one, though: "out.csv" has "csv". I build the first filter from it, which gives "*.csv|*.csv|" followed by the all-files entry. A user who replaces "out.csv" with "report" then gets "report.csv" instead of "report".

That filter needs a label, and among the string ids of these dialogs there is a caption for the export but no description of CSV files. Inventing a resource id would require a change to the language file, so the pattern itself serves as the label. It reads the same in every language. The visible effect is that the export dialog first lists only files with the suggested extension; the second entry still shows all of them. If the suggestion has no extension, only the all-files entry is offered, now under its text from the language file instead of the bare "*".

Both save dialogs now assemble a wildcard in the same shape, so the code that sits in AskSaveDocumentFile moves into SaveWildcard. The document dialog gets the same string as before: "Books" and ".abc" still give "Books|*.abc|" plus the all-files entry, and an empty part still leaves only that last entry. The open dialog's wildcard comes from its caller, and I leave it as it is.

For callers the interface does not change. The save functions still return false on cancel and leave chosenPath alone, and a name with an extension comes back as typed. The one difference is that chosenPath can now end with an extension that the user did not type. Code that adds a missing extension itself would probably find it already present, but that is worth checking where the chosen path is used.

Tests should drive the dialog with a filter of "*.abc". Saving "Untitled" should give "Untitled.abc", "Untitled.txt" should be returned unchanged, and the all-files entry should add nothing. With "Untitled.abc" already on disk, saving "Untitled" should ask about "Untitled.abc", and answering No should keep the dialog open. Opening "Untitled" should find "Untitled.abc", but should prefer a file called plain "Untitled" if both exist. For the export, a suggestion of "out.csv" and a typed "report" should give "report.csv".

@@ -5,6 +5,7 @@
 #include "Common/uiface_wx.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filectrl.h>
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zorvik {
 
@@ -28,6 +30,60 @@
     // Both positive answers count, so one helper serves MB_YESNO questions and plain MB_OK
     // notices.
     return answer == IDYES || answer == IDOK;
+}
+
+// The extensions, each with its dot, of the filter selected in FILES, in the order of its
+// patterns: "*.abc;*.abd" gives ".abc" and ".abd". A pattern that names no particular extension,
+// such as "*" or "*.*", gives none.
+std::vector<wxString> FilterExtensions(const wxGenericFileCtrl& files) {
+    std::vector<wxString> extensions;
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(files.GetWildcard(), descriptions, filters);
+    const int index = files.GetFilterIndex();
+    if (index < 0 || static_cast<size_t>(index) >= filters.size())
+        return extensions;
+    for (const wxString& pattern : wxSplit(filters[static_cast<size_t>(index)], ';')) {
+        wxString extension;
+        if (!pattern.StartsWith("*.", &extension) || extension.empty())
+            continue;
+        if (extension.find_first_of("*?[") == wxString::npos)
+            extensions.push_back("." + extension);
+    }
+    return extensions;
+}
+
+// The file to write for the path TYPED: a name without an extension gets the first of EXTENSIONS.
+// A name that ends with a dot counts as having an extension and stays as it is.
+wxString PathToSave(const wxString& typed, const std::vector<wxString>& extensions) {
+    if (extensions.empty() || wxFileName(typed).HasExt())
+        return typed;
+    return typed + extensions.front();
+}
+
+// The file to read for the path TYPED: the path itself if it exists, else the first existing file
+// that one of EXTENSIONS makes of it. If there is none, TYPED comes back, so that the notice about
+// the missing file shows the name the user entered.
+wxString PathToOpen(const wxString& typed, const std::vector<wxString>& extensions) {
+    if (wxFileName::Exists(typed))
+        return typed;
+    for (const wxString& extension : extensions) {
+        const wxString candidate = typed + extension;
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    return typed;
+}
+
+// The wildcard of a save dialog. A filter needs both parts: "Books" and ".abc" give
+// "Books|*.abc|", and the entry for all files follows. If either is empty, only that last entry
+// remains, so the wildcard is never left blank.
+wxString SaveWildcard(const wxString& name, const wxString& extension) {
+    wxString wildcard;
+    if (!name.empty() && !extension.empty())
+        wildcard = name + "|*" + extension + "|";
+    wildcard += ResString(kTextAllFiles) + "|*";
+    return wildcard;
 }
 
 } // namespace
@@ -81,10 +137,18 @@
 
 // Each return before EndModal leaves the dialog open for another try. An empty name or a folder is
 // turned down silently, a missing file when opening with a notice, and an existing file when
-// saving unless the user agrees to replace it.
+// saving unless the user agrees to replace it. The selected filter can complete the typed name;
+// this happens before the checks for existing files, so that the question about replacing is asked
+// for the file that is really written.
 void CFileDlg::Accept() {
-    wxString path = m_files->GetPath();
-    if (m_files->GetFilename().empty() || wxFileName::DirExists(path))
+    const wxString typed = m_files->GetPath();
+    if (m_files->GetFilename().empty() || wxFileName::DirExists(typed))
+        return;
+    const std::vector<wxString> extensions = FilterExtensions(*m_files);
+    const wxString path =
+        m_mode == kOpen ? PathToOpen(typed, extensions) : PathToSave(typed, extensions);
+    // The completed name can be that of a folder even though the typed one is not.
+    if (wxFileName::DirExists(path))
         return;
     if (m_mode == kOpen && !wxFileName::Exists(path)) {
         AskAboutFile(kTextFileNotFound, path, MB_OK);
@@ -123,8 +187,15 @@
 
 bool CWxUserInterface::AskSaveFile(const std::string& initialName, std::string& chosenPath) {
     wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    CFileDlg dlg(owner, ResString(kCaptionExportCsv), CFileDlg::kSave, wxString("*"),
-                 WxPath(initialName));
+    const wxString suggestion = WxPath(initialName);
+    // The suggested name supplies the filter: "out.csv" gives "*.csv". The pattern is its own
+    // label, since the language file has no text for it. Without an extension only the entry for
+    // all files is offered.
+    wxString extension = wxFileName(suggestion).GetExt();
+    if (!extension.empty())
+        extension = "." + extension;
+    CFileDlg dlg(owner, ResString(kCaptionExportCsv), CFileDlg::kSave,
+                 SaveWildcard("*" + extension, extension), suggestion);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     chosenPath = CorePath(dlg.GetPath());
@@ -135,13 +206,7 @@
                                            const std::string& filterName,
                                            const std::string& filterExt, std::string& chosenPath) {
     wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxString wildcard;
-    // A filter needs both parts: "Books" and ".abc" give "Books|*.abc|", and the entry for all
-    // files follows. If either is empty, only that last entry remains, so the wildcard is never
-    // left blank.
-    if (!filterName.empty() && !filterExt.empty())
-        wildcard = FromCp1252(filterName) + "|*" + FromCp1252(filterExt) + "|";
-    wildcard += ResString(kTextAllFiles) + "|*";
+    const wxString wildcard = SaveWildcard(FromCp1252(filterName), FromCp1252(filterExt));
     CFileDlg dlg(owner, ResString(kCaptionSaveAs), CFileDlg::kSave, wildcard, WxPath(initialName));
     if (dlg.ShowModal() != wxID_OK)
         return false;
